The sound probe rolls one and the same click.wav every time. The sound module is allowed to replay an unchanged file from what it decoded before, so the probe may say little about the memory and threads that repeated decoding takes. I want a `--files N` option, N from 1 to 16, that makes the rolls take N separate waves of the largest size in turn. With more than one file, the report line should end with `files N`. A missing or bad N gives the usage text and exit code 2. Without the option, the rolls and the report stay as they are.

The probe exists to show what the sound module costs under quick rolls of the largest wave allowed. At present it writes one click.wav into a temporary directory and passes that same path to `backend->Play` on every roll. The file does not change between rolls, so each `Play` after the first is a request for a sound the module has already been given.

That matters because of what `SoundBackend::Play` promises. Its contract says that a file played again while it is unchanged may be played from what was decoded the time before. A module that uses this freedom can decode sixteen megabytes once and then reuse the result for the rest of the run. The peak, held and threads figures would then describe mostly replay, and a module that keeps too much after decoding several different sounds could still look modest.

The need is therefore for rolls that name different files. I want this as an option and not as the new default, because the single-file run is a useful measurement of its own and its figures should stay comparable with earlier ones. The two runs together separate the cost of replaying from the cost of decoding.

One alternative is to keep a single path and rewrite the file, or touch its modification time, before each roll. I reject it because `Play` never waits for the file on the calling thread, so the module may still be reading when the next roll comes. Rewriting the file underneath it would turn the probe into a test of torn reads and could cause alerts unrelated to load. Touching the time would also assume how the module recognises an unchanged file, which the interface leaves open. Separate files, written in full before the first roll, avoid both problems.

The existing `WriteLargestWave` takes a path and writes one complete wave, so `WriteWaves` only has to call it once per file and collect the paths. The first file keeps the name click.wav and the others become click2.wav, click3.wav and so on. The samples are the same in every file. I expect the module to tell files apart by path, but a module that compared contents would defeat the option, and that has to be checked against the module itself.

The rolls pick a file with `rolled % paths.size()`, read before `rolled` is incremented. Taking the files in strict rotation is deliberate. A module that remembers only its latest decode misses on every roll as soon as there are two files, and one that remembers a few misses once N exceeds what it keeps. A random choice would sometimes repeat a file and make two runs harder to compare.

The command line needs some care, because INTERVAL_MS, ROLLS and MODULE are taken by position from `argv`. `ParseOptions` removes `--files` and its value wherever they stand, and leaves the other arguments in order in `positional`. The interval and the number of rolls still go through `std::atoi`, a third positional argument is still the module, and further ones are still ignored. A fourth positional argument for the count would be shorter to write, but it would force everybody who wants several files to spell out the module path as well.

Take the arguments `--files 2 50 4`. Today `std::atoi` turns `--files` into an interval of 0, the roll count becomes 2, and `50` is handed to `LoadSoundBackend` as the module path. With the option, the interval is 50, the roll count is 4, and the module is the one beside the benchmarks. The four rolls play click.wav, click2.wav, click.wav and click2.wav, and the report line ends with `files 2`.

Now take `50 4` alone. Today all four rolls play click.wav. With the option absent, `files` stays 1, `WriteWaves` returns a single path, and `rolled % 1` is 0 on every roll, so the same file is played four times. The report has the same fields in the same order and ends after the alerts count. An explicit `--files 1` behaves in exactly the same way, which is why the extra field depends on the count and not on whether the option was typed.

The count is checked more strictly than the older numbers. `--files` as the last argument, `--files 0`, `--files x` and `--files 17` all lead to the usage text and exit code 2, just as too few positional arguments do. Zero has to be refused in any case, since an empty list of paths would leave nothing to play and would make the modulo a division by zero. The upper bound of 16 keeps the temporary directory to 256 MiB, which is probably far more decoded sound than a module ought to retain. If `--files` is given twice, the later value counts. A count larger than ROLLS is harmless: the surplus files are written and never played.

Failure to write has to behave as before. `WriteWaves` checks `dir.isValid()` along with each write, prints the same `cannot write` message with the path concerned, and returns an empty list, on which `main` exits with 1. Files already written need no cleanup of their own, because they lie inside the `QTemporaryDir`. The `file` field keeps meaning the size of one wave, so the comment at the top has to say so next to the description of the option.

A check of this should pin down three things. A run without the option prints a line with no `files` field. A run with `--files 3` prints `files 3` at the end and passes three different paths to `Play` in a repeating order. Each of the bad counts above exits with 2 before any wave is written. The memory figures themselves depend on the machine and the module, so I would compare them between runs and not assert them.

@@ -6,7 +6,11 @@
 // baseline: resident before the first roll; peak: the most resident at any time; held: resident
 // at the end; threads: the most at once, taken at every roll.
 //
-//   tarvex_sound_probe INTERVAL_MS ROLLS [MODULE]
+// The module may play an unchanged file again from what it decoded before. With --files N (1 to
+// 16) the rolls take N such waves in turn, so that it has to decode again once N is more than it
+// keeps. "file" is still the size of one wave; for N above 1 the line ends with "files N".
+//
+//   tarvex_sound_probe [--files N] INTERVAL_MS ROLLS [MODULE]
 #include "shell/WaveFile.h"
 #include "shell/qt/sound/SoundBackend.h"
 #include "shell/qt/sound/SoundPlayer.h"
@@ -15,15 +19,19 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,23 +80,70 @@
     return true;
 }
 
+// The most waves to roll through: 256 MiB of them in the temporary directory.
+constexpr int kMaxFiles = 16;
+
+struct Options {
+    std::vector<const char*> positional;  // INTERVAL_MS, ROLLS and, when given, MODULE
+    int files = 1;
+};
+
+// The command line, with --files anywhere in it; nullopt when INTERVAL_MS or ROLLS is missing, or
+// --files has no count from 1 to kMaxFiles.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") != 0) {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        ++i;
+        options.files = i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || options.files < 1 || options.files > kMaxFiles) {
+            return std::nullopt;
+        }
+    }
+    if (options.positional.size() < 2) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Writes `count` of the largest waves into `dir` and gives their paths; none, with a message, when
+// one of them cannot be written.
+QStringList WriteWaves(const QTemporaryDir& dir, int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = dir.filePath(i == 1 ? QStringLiteral("click.wav")
+                                                 : QStringLiteral("click%1.wav").arg(i));
+        if (!dir.isValid() || !WriteLargestWave(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INTERVAL_MS ROLLS [MODULE]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--files N] INTERVAL_MS ROLLS [MODULE]\n", argv[0]);
         return 2;
     }
-    const int intervalMs = std::atoi(argv[1]);
-    const int rolls = std::atoi(argv[2]);
+    const int intervalMs = std::atoi(options->positional[0]);
+    const int rolls = std::atoi(options->positional[1]);
     const QString module =
-        argc > 3 ? QString::fromLocal8Bit(argv[3])
-                 : QDir(QCoreApplication::applicationDirPath()).filePath(SoundBackendFileName());
+        options->positional.size() > 2
+            ? QString::fromLocal8Bit(options->positional[2])
+            : QDir(QCoreApplication::applicationDirPath()).filePath(SoundBackendFileName());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("click.wav"));
-    if (!dir.isValid() || !WriteLargestWave(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+    const QStringList paths = WriteWaves(dir, options->files);
+    if (paths.isEmpty()) {
         return 1;
     }
     std::unique_ptr<SoundBackend> backend = LoadSoundBackend(module);
@@ -111,15 +166,20 @@
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
             return;
         }
+        const QString& path = paths.at(rolled % paths.size());
         ++rolled;
         backend->Play(
             path, [&] { ++started; }, [&] { ++alerts; });
     });
     timer.start(intervalMs);
     loop.exec();
-    std::printf("baseline %lld peak %lld held %lld file %llu threads %lld started %d alerts %d\n",
+    std::printf("baseline %lld peak %lld held %lld file %llu threads %lld started %d alerts %d",
                 baseline, StatusField("VmHWM"), StatusField("VmRSS"),
                 static_cast<unsigned long long>(kMaxWaveFileBytes / 1024), threads, started,
                 alerts);
+    if (options->files > 1) {
+        std::printf(" files %d", options->files);
+    }
+    std::printf("\n");
     return 0;
 }
